In the Music Parts window, clicking another tree item while the typed Count or Pitch is refused leaves the clicked item highlighted, although the window goes back to the item the text belongs to. The highlight can also land on the wrong row when a click finds the view behind the document and the tree is rebuilt. After such clicks, the highlighted row should be the current item, so that users see which part they are editing.

In currentChanged, a refused settle() makes the handler call setCurrentItem with the item of pendingNode_, or with previous if that node has no item. That looks complete, but it runs inside currentItemChanged, and on a mouse press Qt is not finished at that point. QAbstractItemView::mousePressEvent first sets the current index with the NoUpdate flag, which emits the signal, and only afterwards applies the selection at the clicked position. The handler therefore restores both the current item and the selection, and then Qt moves the selection alone to the clicked row.

Take a turn that is current, with "abc" typed as its Count, and a click on a loop below it. With the present lines settle() returns false, setCurrentItem goes back to the turn, and then the press selects the loop. currentItem() is the turn, while selectedItems() holds the loop, so the highlight names a part that the edits do not belong to. With the new lines the same click ends with the turn both current and selected. The branch that calls rebuild() has the same weakness: if the clicked item's node is gone, the tree is filled anew during the press, and Qt then selects whatever row now lies under the mouse.

The selection has to be corrected after the press handler has returned, so I use a zero timer, which is how this window probably should treat any work that must wait for Qt to finish an event. The existing setCurrentItem call stays where it is, because the current item must be right as soon as the handler returns. Repeating that call immediately would not help, since the press would still override it. Blocking the tree's signals would not help either, because the selection is applied by the view itself and not by a slot.

The deferred step reads currentItem() when it runs and does not capture an item. Rows can be deleted by another rebuild before the timer fires, and a captured pointer would then dangle. If the current item has legitimately moved in the meantime, the step simply selects that one. With no current item it only clears the selection. It changes the selection and never the current item, so currentItemChanged is not emitted again and no Updating guard is needed. The tree is the timer's context object, so nothing runs once the tree is destroyed. Keyboard navigation does not have the problem, because Qt selects the new row before it emits the change of the current index; there the extra step selects what is already selected.

A test should use a real mouse click on the tree's viewport, since a programmatic setCurrentItem does not reproduce the order of a press. After typing an unreadable Count and clicking another row, it should process the pending events and check that currentItem() is the turn and that selectedItems() contains exactly that item. A second case should remove a node from the document without refreshing the window, click its old row, and check that the selection agrees with currentItem() after the rebuild.

@@ -278,6 +278,18 @@
     // The pointer is read back from the integer that rebuild stored; it is not checked here, which
     // is why nodeOf tests it against the listing before it is used.
     return item ? reinterpret_cast<TMusTreeItem*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Makes the highlighted row the current item again once the event at hand is done. A mouse press
+// first changes the current item, which emits currentItemChanged, and selects the clicked row only
+// after that; a handler that puts another item back would be left with the clicked row highlighted.
+void selectCurrentLater(QTreeWidget* tree) {
+    QTimer::singleShot(0, tree, [tree] {
+        // The item is looked up only now, since the rows may have been rebuilt in the meantime.
+        // The current item itself does not change, so currentItemChanged is not emitted.
+        tree->clearSelection();
+        if (QTreeWidgetItem* current = tree->currentItem()) current->setSelected(true);
+    });
 }
 
 bool inListing(const std::vector<TMusTreeNode>& nodes, const TMusTreeItem* node) {
@@ -739,15 +751,20 @@
     // the previous item, without running this handler again.
     if (!settle()) {
         Updating updating(updating_);
-        tvMusParts->setCurrentItem(ItemOf(pendingNode_) ? ItemOf(pendingNode_) : previous);
+        QTreeWidgetItem* back = ItemOf(pendingNode_);
+        tvMusParts->setCurrentItem(back ? back : previous);
+        // A click still selects its own row after this handler returns.
+        selectCurrentLater(tvMusParts);
         return;
     }
     TMusTreeItem* node = current ? nodeOf(current) : nullptr;
     // An item whose node is no longer listed means the view fell behind the document, so it is
     // rebuilt instead.
     if (current && !node) {
-        // The view was behind the document.
+        // The view was behind the document. A click would go on to select whichever new row lies
+        // under the mouse, so the selection is set right afterwards here too.
         rebuild();
+        selectCurrentLater(tvMusParts);
         return;
     }
     TMusTree(*doc).Select(node);
